When a song edit is written, it hands back what the file held so that the edit can be undone. The song rewrite tests never check this at file level: EditTitle asks for no previous values, and no song is ever restored from them. The WAV INFO tests check the returned texts but never write them back.

Please cover the undo: the title in MPEG songs, the bytes of WAV files with and without an INFO list, a WAV whose two tags hold different titles, and the album, year and comment of INFO items. A broken undo loses what users had in their songs.

RewriteSongTag takes a third argument, previous, which receives what the file held for each field the edit names, and its contract says that writing previous back undoes the edit. The fixture's EditTitle calls it with only the path and TitleEdit(), so the handed-back values are never requested. It returns two booleans, whether the edit wrote and whether the file still equals the input bytes, and neither says anything about an undo.

The INFO tests come closer, because they pass &previous and compare previous.year, previous.comment and previous.album. They stop there, however. If the texts came back correctly but could not be written again, or were written into the wrong item, those checks would still pass. The user depends on the second half of the round trip, so that is the half I want to pin down.

The smallest way to reach it at file level is to let EditTitle keep the handed-back values in a fixture member, held_. EditTitle resets held_ before each call, because the tests loop over tables of files and a value left from one case must not satisfy the next one. Its return type stays the same, so the loops that unpack written and unchanged need no rewriting. A small WriteBack then applies held_ to the same song.

I considered returning previous from EditTitle as a third element. That would force every structured binding in the loops to change, including one in a test that only deals with refused files and has no use for the value. A member is less pure, but it sits next to folder_, which already carries the song between calls in the same way.

For MPEG songs I do not want to compare bytes after the undo. TagLib renders the tag again, and its padding or text encoding may well differ from the tag built by hand, so a byte comparison would test the library's layout instead of the undo. ReadSongTagTexts is the right instrument here, since it returns the title of the tag an edit would change. SongTitle wraps it and gives nullopt when there is no tag to read.

Every MPEG case that is written holds a TIT2 frame with "Old". Under the present lines such a case shows only that written is true and unchanged is false. With the new checks, held_.title must be "Old", the song must read "New title" after the edit, WriteBack must succeed, and the song must read "Old" again. Refused cases leave the loop before these checks, because the contract says nothing about what previous contains when the call returns false.

WAV files can be held to exact bytes, because the existing loop already compares the edited file as a whole. Take the case "a whole file": it has 400 bytes of audio and no LIST chunk, and the edit gives it a list of size 22 holding "New title" in a 10-byte INAM item. TWaveTagsHeld records the list's absence as a state of its own, so the undo should take the whole list away and not leave an empty one behind. The expected result is therefore the same form without any list.

The cases with overstated sizes need more care. The streamed file states 0xFFFFFFFF for both its form and its audio, while the edited copy states 400 for the audio and its true length for the form. An undo restores tag values, not false sizes, so the result must be the file with correct sizes and not the original input. Comparing with c.file would be wrong there, which is why the table gets its own undone column instead of reusing the input.

Two values cover the five written cases. The four without a list end as unlisted, and the one whose INFO list states 4 GiB ends as listed. In that last case the title item is INAM with the 4 bytes of "Old" and its terminator, 12 bytes in all, so the repaired list states 16. The undone member has a default initialiser, so the two refused cases can stay as they are; the loop never reads the column for them.

None of those written cases has an "id3 " chunk, so they cannot show whether the two tags of a WAV file are kept apart. If an edit handed back one title for both, a file with equal titles would hide the mistake. I therefore want a separate test in which the INFO list says "Short" and the ID3 tag says "The whole title". The chunk sizes are chosen to be even, so no padding byte complicates the hand-built file.

That test first looks at held_.wave, where info.title and id3.title must be the two different texts and infoListAbsent must be false. It then writes held_ back and edits the title a second time, taking a fresh previous value. Since an edit reports what it found, the second report shows what the undo really left in each tag. This avoids comparing the bytes of a rendered ID3 tag, and it needs no second parser in the test.

For the INFO items, the existing example with the year, comment and album is a good one to continue, because its undo is deliberately not byte-identical. The edit removes both album items, turns "2002-05-17" into "2003-05-17" and replaces a Windows-1252 comment with "note". Written back, the full date is taken whole, and the comment returns as UTF-8, which takes 6 bytes with its terminator. The album "A" has no item left to go into, so it appears as a new IPRD at the end. The check states this order exactly, since a field the list lacks gets its item at the end.

The shared album cases get the same round trip, but compared by meaning instead of bytes. When a list holds both IPRD and IALB, the edit takes one of them out, and the undo is not meant to bring the second back. What must hold is that ReadWaveInfoItems on the undone list gives the same album that c.album names. For the case with neither item that album is the empty text, so the undo has to take the new item out again.

Everything expected here follows from the documented contracts of the functions and from checks that already stand, and no existing check is loosened. The tests need no new include, because ReadSongTagTexts and ReadWaveInfoItems are declared in the headers the tests already use. The opening comment lists what the tests cover, so it should mention the undo as well.

@@ -2,8 +2,8 @@
 // left byte for byte as it was when its ID3 v2 tag cannot be written back
 // whole (a frame TagLib stops at or would drop, an encrypted or grouped
 // frame, an extended header TagLib misreads); WAV sizes read against the
-// bytes present; and the INFO items an edit of a WAV file's album, title and
-// year writes.
+// bytes present; the INFO items an edit of a WAV file's album, title and year
+// writes; and the undo of an edit, written from what the edit hands back.
 #include "songsmith/library/song_tag_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +73,25 @@
 
 class SongTagRewriteTest : public ::testing::Test {
 protected:
-    // Writes bytes as a song, edits its title; whether the edit wrote, and
-    // whether the file is still bytes.
+    // Writes bytes as a song, edits its title and keeps what the edit hands
+    // back in held_; whether the edit wrote, and whether the file is still
+    // bytes.
     std::pair<bool, bool> EditTitle(const std::string& bytes) {
         const std::string path = folder_.File("song");
         testsupport::WriteWholeFile(path, bytes);
-        const bool written = RewriteSongTag(path.c_str(), TitleEdit());
+        held_ = TSongTagEdit();
+        const bool written = RewriteSongTag(path.c_str(), TitleEdit(), &held_);
         return {written, testsupport::ReadWholeFile(path) == bytes};
     }
+    // Undoes the last EditTitle: writes what it handed back into the song.
+    bool WriteBack() { return RewriteSongTag(folder_.File("song").c_str(), held_); }
+    // The title the song's tag holds now; none when there is no tag to read.
+    std::optional<std::string> SongTitle() {
+        const std::optional<TSongTagEdit> texts = ReadSongTagTexts(folder_.File("song").c_str());
+        return texts ? texts->title : std::nullopt;
+    }
     testsupport::TempDir folder_;
+    TSongTagEdit held_;
 };
 
 TEST_F(SongTagRewriteTest, AnId3TagThatCannotBeWrittenBackWholeIsLeftAsItIs) {
@@ -127,6 +137,13 @@
         const auto [written, unchanged] = EditTitle(c.file);
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(unchanged, !c.written) << c.name;
+        if (!written) continue;
+        // Every song written held the title "Old": the edit hands it back,
+        // and writing that back puts it into the tag again.
+        EXPECT_EQ(held_.title, "Old") << c.name;
+        EXPECT_EQ(SongTitle(), "New title") << c.name;
+        EXPECT_TRUE(WriteBack()) << c.name;
+        EXPECT_EQ(SongTitle(), "Old") << c.name;
     }
 }
 
@@ -146,19 +163,24 @@
     // An ID3 tag stating 20 bytes more than it holds.
     std::string overlongTag = Id3Tag(3, Frame(3, "TIT2", Text("Old")));
     overlongTag[9] = static_cast<char>(overlongTag[9] + 20);
+    // What an undo leaves: the tags as they were, the sizes those of the
+    // bytes held.
+    const std::string unlisted = wave(fmt + "data" + Le32(400) + pcm);
+    const std::string listed = wave(fmt + "data" + Le32(400) + pcm + "LIST" + Le32(4 + title.size()) + "INFO" + title);
     const struct {
         const char* name;
         std::string file;
         bool written;
+        std::string undone = {};  // of a file the edit writes
     } cases[] = {
-        {"a whole file", wave(fmt + "data" + Le32(400) + pcm), true},
+        {"a whole file", wave(fmt + "data" + Le32(400) + pcm), true, unlisted},
         {"streamed: form and audio stating 0xFFFFFFFF",
-         "RIFF" + Le32(0xFFFFFFFFu) + "WAVE" + fmt + "data" + Le32(0xFFFFFFFFu) + pcm, true},
-        {"audio stating 4 GiB", wave(fmt + "data" + Le32(0xFFFFFFF0u) + pcm), true},
+         "RIFF" + Le32(0xFFFFFFFFu) + "WAVE" + fmt + "data" + Le32(0xFFFFFFFFu) + pcm, true, unlisted},
+        {"audio stating 4 GiB", wave(fmt + "data" + Le32(0xFFFFFFF0u) + pcm), true, unlisted},
         {"a form stating more than the file", "RIFF" + Le32(0xFFFFFFF0u) + "WAVE" + fmt + "data" + Le32(400) + pcm,
-         true},
+         true, unlisted},
         {"an INFO list stating 4 GiB", wave(fmt + "data" + Le32(400) + pcm + "LIST" + Le32(0xFFFFFFF0u) + "INFO" + title),
-         true},
+         true, listed},
         {"an INFO item stating more than its list",
          wave(fmt + "data" + Le32(400) + pcm + "LIST" + Le32(16) + "INFO" + "INAM" + Le32(0x10000) + "Old\0"), false},
         {"an id3 chunk whose tag states more than the chunk",
@@ -177,7 +199,33 @@
         const std::string expected = "WAVE" + fmt + "data" + Le32(400) + pcm + "LIST" + Le32(4 + 8 + 10) + "INFO" +
                                      "INAM" + Le32(10) + std::string("New title\0", 10);
         EXPECT_EQ(after, "RIFF" + Le32(static_cast<std::uint32_t>(expected.size())) + expected) << c.name;
-    }
+        // The undo: a list the edit made goes whole, a list the file had
+        // holds its title again.
+        EXPECT_TRUE(WriteBack()) << c.name;
+        EXPECT_EQ(testsupport::ReadWholeFile(folder_.File("song")), c.undone) << c.name;
+    }
+}
+
+// The INFO list and the "id3 " chunk of a WAV file may hold different titles:
+// an edit hands them back apart, and its undo gives each tag its own again.
+TEST_F(SongTagRewriteTest, TheUndoOfAWaveEditGivesEachTagItsOwnTitle) {
+    const std::string tag = Id3Tag(3, Frame(3, "TIT2", Text("The whole title")));
+    const std::string form = "WAVEfmt " + Le32(16) + Le32(0x00020001) + Le32(44100) + Le32(44100 * 4) +
+                             Le32(0x00100004) + "data" + Le32(4) + std::string(4, '\0') + "LIST" + Le32(4 + 8 + 6) +
+                             "INFO" + "INAM" + Le32(6) + std::string("Short\0", 6) + "id3 " +
+                             Le32(static_cast<std::uint32_t>(tag.size())) + tag;
+    ASSERT_TRUE(EditTitle("RIFF" + Le32(static_cast<std::uint32_t>(form.size())) + form).first);
+    ASSERT_TRUE(held_.wave);
+    EXPECT_FALSE(held_.wave->infoListAbsent);
+    EXPECT_EQ(held_.wave->info.title, "Short");
+    EXPECT_EQ(held_.wave->id3.title, "The whole title");
+    // A second edit reports what the undo left in each tag.
+    ASSERT_TRUE(WriteBack());
+    TSongTagEdit again;
+    ASSERT_TRUE(RewriteSongTag(folder_.File("song").c_str(), TitleEdit(), &again));
+    ASSERT_TRUE(again.wave);
+    EXPECT_EQ(again.wave->info.title, "Short");
+    EXPECT_EQ(again.wave->id3.title, "The whole title");
 }
 
 // A WMA header whose attribute list states more entries than the bytes
@@ -268,6 +316,13 @@
               item("ICRD", std::string("2003-05-17\0", 11)) + item("ICMT", std::string("note\0", 5)));
     EXPECT_EQ(previous.year, "2002-05-17");
     EXPECT_EQ(previous.comment, "Caf\xC3\xA9");
+    // Written back, the date and the comment (now UTF-8) return in their
+    // places; the album, which has no item left, gets a new "IPRD".
+    const std::optional<std::string> edited = EditWaveInfoItems(items, edit, nullptr);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(EditWaveInfoItems(*edited, previous, nullptr),
+              item("ICRD", std::string("2002-05-17\0", 11)) + item("ICMT", std::string("Caf\xC3\xA9\0", 6)) +
+                  item("IPRD", std::string("A\0", 2)));
 }
 
 // The album an edit reports as held (what an undo writes back) is the one
@@ -278,8 +333,15 @@
         TSongTagEdit edit;
         edit.album = "New";
         TSongTagEdit previous;
-        ASSERT_TRUE(EditWaveInfoItems(wavealbum::InfoItems(c), edit, &previous));
+        const std::optional<std::string> edited = EditWaveInfoItems(wavealbum::InfoItems(c), edit, &previous);
+        ASSERT_TRUE(edited);
         EXPECT_EQ(previous.album, c.album);
+        // Written back, it is the album the list then holds.
+        const std::optional<std::string> undone = EditWaveInfoItems(*edited, previous, nullptr);
+        ASSERT_TRUE(undone);
+        const std::optional<TSongTagEdit> read = ReadWaveInfoItems(*undone, edit);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->album, c.album);
     }
 }
 
